Delivering a sent message costs more than it should once the process has hooks. Every delivery walks one process-wide list of hooks under its lock, including hooks set for other threads. A thread with no hooks pays the most, because it walks the whole list just to learn that none are its own. Moving along a chain also steps over hooks of the other kind and of other threads. A delivery should only have to look at the hooks of its own thread and kind. Hook order, handles, error codes and removal during a running chain must stay as they are.

Today all hooks live in one `std::map` in `HookTable`, keyed by hook number, and each entry carries its `Kind`, `Proc` and `Thread`. The number gives the age order, which is right, but the key says nothing about the thread. Any question about one thread therefore has to be answered by iterating and comparing.

`HasHooks` shows the problem most clearly. It loops over `table.Hooks` until it finds an entry whose `Thread` matches. A thread that has a hook stops at its first one. A thread that has none goes through the whole map before it returns false, and it holds `table.Lock` while it does so. The threads that gain nothing from hooks are thus the ones that pay for the full walk.

`NextHook` has the same weakness in a milder form. It starts at `lower_bound(before)`, or at the end when `before` is 0, and steps backwards until both `Kind` and `Thread` match. Entries of the other kind or of another thread are skipped one at a time. This happens at the head of each chain and again on each `CallNextHookEx`.

The cost is real in this program. The form shadow code in `TKVDFormShadow.cpp` sets a `WH_CALLWNDPROC` and a `WH_CALLWNDPROCRET` hook for its current thread and passes on from both. If several shadows are alive at once, which is probably the usual case, the map fills with pairs of the two kinds, so each step along one chain passes over a hook of the other.

A concrete case helps. Suppose one thread sets call, return, call and return hooks in that order on a fresh table. The sequence numbers 1 to 4 become the handles 2, 5, 6 and 9, since the low bit marks the return kind. When a second thread without hooks delivers a message, `HasHooks` compares all four entries and returns false. When the hook with handle 6 passes on, `NextHook` lands on 6, steps back to 5, rejects it because of its kind, and then finds 2.

I want the table to have the shape of the questions asked of it: first the thread, then the kind, then the age. `HookTable` gets a map from thread id to `ThreadHooks`, and `ThreadHooks` holds two `HookChain` maps, one for each kind, from number to procedure. An entry exists only while its thread has a hook, so `HasHooks` becomes a single key lookup. In the example the second thread looks up its id in a map with one key and is done. Handle 6 belongs to the chain holding 2 and 6, and the entry just before 6 is 2.

I considered leaving the map alone and replacing `std::mutex` with a shared lock. That would let deliveries on different threads read at the same time, but each would still do the full walk, so it treats the waiting and not the work. A counter of hooks in the process would only help while nobody has any hooks at all, and a single hooked thread would bring the walk back for everyone. With short lookups under the lock, the plain mutex is good enough.

The handle encoding has to stay, because `CallNextHookEx` depends on it: the low bit still tells the kind after the hook has been removed. At present the encoding is written in `SetWindowsHookEx` and decoded separately in `CallNextHookEx`. Removal will need the kind too, in order to pick the chain, so I put both directions side by side in `MakeNumber` and `KindOf` rather than write the bit test a third time.

`NextHook` can also become simpler. It hands back a number and a procedure through references plus a bool, yet both of its callers ignore the number. Returning the `HOOKPROC` itself, null when there is none, says the same thing. Null is unambiguous here because `SetWindowsHookEx` refuses a missing procedure before it reaches the table. The step back is `std::prev` on the `lower_bound` result, guarded by a comparison with `begin()`, and that calls for `<iterator>`.

Removal during a running chain is the edge case I care about most. `WindowHooksTest.cpp` has a hook that unhooks itself and then calls `CallNextHookEx` with its own, now stale, handle. With handle 6 gone, the present `lower_bound(6)` gives 9, steps over 5 and reaches 2. In the new call chain only 2 is left, so `lower_bound(6)` is the end and the entry before it is again 2. If the removed hook was the last one of its thread, the thread's entry is gone as well. `NextHook` then returns null and `CallNextHookEx` returns 0, as it does now at the end of a chain.

`UnhookWindowsHookEx` receives only the handle, which names the kind but not the thread. I could keep a second map from number to thread, but then two containers would have to agree on every insertion and removal. Instead it tries the chain of that kind on each thread that has hooks. Unhooking is rare next to message delivery, and the loop runs over threads, not hooks. When it empties a thread's last chain it also erases the thread's entry, because `HasHooks` relies on that. A handle found nowhere, including a null one, still gives `ERROR_INVALID_HOOK_HANDLE` and FALSE.

In `CallHookedWindowProcedure` I keep the single `HasHooks` test in front. It decides at the start whether the hooked path is taken at all, so a return hook that the window procedure installs on a previously unhooked thread does not see the message being delivered. Asking separately before and after the window procedure would change that. The thread id is now read once and handed to `RunChain`, since both chains run on the same thread by design.

Locking keeps its current pattern. `NextHook` copies the procedure pointer out under the lock and the procedure is called after the lock is released, so a hook may set or remove hooks, or send further messages, without deadlocking. Numbers still come from one counter, `Next`, shared by all threads and kinds, so handles remain unique across the process and keep the values they would have had.

The existing tests should already cover newest-first order, self-removal and the refused arguments, and they should pass unchanged. A useful addition would set hooks for two thread ids, check that a delivery runs only the hooks of its own thread, and then remove one thread's hooks and confirm that the other's still run. A second case could remove a thread's only hook from inside that hook and expect `CallNextHookEx` to return 0. I would not try to pin down the cost itself in a test, since the gain follows from the structure and a timing check would be fragile.

@@ -5,25 +5,39 @@
 #include "win/WindowMessaging.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace
 {
-struct Hook
+// The hooks of one kind on one thread by number; a higher number is a newer hook.
+using HookChain = std::map<std::uintptr_t, HOOKPROC>;
+
+// The hooks of one thread, a chain for each kind.
+struct ThreadHooks
 {
-    int Kind;
-    HOOKPROC Proc;
-    DWORD Thread;
+    HookChain Call;   // WH_CALLWNDPROC
+    HookChain Return; // WH_CALLWNDPROCRET
+
+    HookChain& Chain(int kind)
+    {
+        return kind == WH_CALLWNDPROCRET ? Return : Call;
+    }
+
+    bool Empty() const
+    {
+        return Call.empty() && Return.empty();
+    }
 };
 
-// Hooks by number; a higher number is a newer hook. The number is the handle: a sequence number
-// shifted left by one, its low bit set for WH_CALLWNDPROCRET.
+// The hooks by the thread they are set for, so that a sent message looks only at those of its own
+// thread. A thread has an entry only while it has a hook.
 struct HookTable
 {
-    std::mutex Lock; // guarded by Lock: Hooks, Next
-    std::map<std::uintptr_t, Hook> Hooks;
+    std::mutex Lock; // guarded by Lock: Threads, Next
+    std::map<DWORD, ThreadHooks> Threads;
     std::uintptr_t Next = 1;
 };
 
@@ -33,45 +47,48 @@
     return *table;
 }
 
+// The number of a hook is its handle: a sequence number shifted left by one, its low bit set for
+// WH_CALLWNDPROCRET.
+std::uintptr_t MakeNumber(std::uintptr_t sequence, int kind)
+{
+    return (sequence << 1) | (kind == WH_CALLWNDPROCRET ? 1 : 0);
+}
+
+int KindOf(std::uintptr_t number)
+{
+    return (number & 1) ? WH_CALLWNDPROCRET : WH_CALLWNDPROC;
+}
+
 std::uintptr_t NumberOf(HHOOK hhk)
 {
     return reinterpret_cast<std::uintptr_t>(hhk);
 }
 
-// The newest hook of the kind and thread older than before (0: the newest of all).
-bool NextHook(int kind, DWORD thread, std::uintptr_t before, std::uintptr_t& number, HOOKPROC& proc)
+// The newest hook of the kind and thread older than before (0: the newest of all); null when there
+// is none.
+HOOKPROC NextHook(int kind, DWORD thread, std::uintptr_t before)
 {
     auto& table = ProcessHookTable();
     std::lock_guard guard(table.Lock);
-    auto it = before ? table.Hooks.lower_bound(before) : table.Hooks.end();
-    while (it != table.Hooks.begin())
-    {
-        --it;
-        if (it->second.Kind == kind && it->second.Thread == thread)
-        {
-            number = it->first;
-            proc = it->second.Proc;
-            return true;
-        }
-    }
-    return false;
+    const auto hooks = table.Threads.find(thread);
+    if (hooks == table.Threads.end())
+        return nullptr;
+    const HookChain& chain = hooks->second.Chain(kind);
+    const auto it = before ? chain.lower_bound(before) : chain.end();
+    return it == chain.begin() ? nullptr : std::prev(it)->second;
 }
 
 bool HasHooks(DWORD thread)
 {
     auto& table = ProcessHookTable();
     std::lock_guard guard(table.Lock);
-    for (const auto& [number, hook] : table.Hooks)
-        if (hook.Thread == thread)
-            return true;
-    return false;
+    return table.Threads.count(thread) != 0;
 }
 
-void RunChain(int kind, WPARAM wParam, LPARAM lParam)
+// Calls the newest hook of the kind; thread is the calling thread.
+void RunChain(int kind, DWORD thread, WPARAM wParam, LPARAM lParam)
 {
-    std::uintptr_t number = 0;
-    HOOKPROC proc = nullptr;
-    if (NextHook(kind, GetCurrentThreadId(), 0, number, proc))
+    if (const HOOKPROC proc = NextHook(kind, thread, 0))
         proc(HC_ACTION, wParam, lParam);
 }
 } // namespace
@@ -95,8 +112,8 @@
     }
     auto& table = ProcessHookTable();
     std::lock_guard guard(table.Lock);
-    const std::uintptr_t number = (table.Next++ << 1) | (idHook == WH_CALLWNDPROCRET ? 1 : 0);
-    table.Hooks.emplace(number, Hook{idHook, lpfn, dwThreadId});
+    const std::uintptr_t number = MakeNumber(table.Next++, idHook);
+    table.Threads[dwThreadId].Chain(idHook).emplace(number, lpfn);
     return reinterpret_cast<HHOOK>(number);
 }
 
@@ -104,12 +121,18 @@
 {
     auto& table = ProcessHookTable();
     std::lock_guard guard(table.Lock);
-    if (!table.Hooks.erase(NumberOf(hhk)))
+    // The handle tells the kind but not the thread: try that chain of each thread with hooks.
+    const std::uintptr_t number = NumberOf(hhk);
+    for (auto it = table.Threads.begin(); it != table.Threads.end(); ++it)
     {
-        SetLastError(ERROR_INVALID_HOOK_HANDLE);
-        return FALSE;
+        if (!it->second.Chain(KindOf(number)).erase(number))
+            continue;
+        if (it->second.Empty())
+            table.Threads.erase(it); // HasHooks goes by the entry
+        return TRUE;
     }
-    return TRUE;
+    SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam)
@@ -119,24 +142,22 @@
     const std::uintptr_t number = NumberOf(hhk);
     if (number == 0)
         return 0;
-    const int kind = (number & 1) ? WH_CALLWNDPROCRET : WH_CALLWNDPROC;
-    std::uintptr_t next = 0;
-    HOOKPROC proc = nullptr;
-    if (NextHook(kind, GetCurrentThreadId(), number, next, proc))
+    if (const HOOKPROC proc = NextHook(KindOf(number), GetCurrentThreadId(), number))
         return proc(nCode, wParam, lParam);
     return 0;
 }
 
 LRESULT WinUser::CallHookedWindowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool fromOwnThread)
 {
-    if (!HasHooks(GetCurrentThreadId()))
+    const DWORD thread = GetCurrentThreadId();
+    if (!HasHooks(thread))
         return CallWindowProcedure(hwnd, msg, wParam, lParam);
     CWPSTRUCT call;
     call.lParam = lParam;
     call.wParam = wParam;
     call.message = msg;
     call.hwnd = hwnd;
-    RunChain(WH_CALLWNDPROC, fromOwnThread ? 1 : 0, reinterpret_cast<LPARAM>(&call));
+    RunChain(WH_CALLWNDPROC, thread, fromOwnThread ? 1 : 0, reinterpret_cast<LPARAM>(&call));
     const LRESULT result = CallWindowProcedure(hwnd, msg, wParam, lParam);
     CWPRETSTRUCT ret;
     ret.lResult = result;
@@ -144,6 +165,6 @@
     ret.wParam = wParam;
     ret.message = msg;
     ret.hwnd = hwnd;
-    RunChain(WH_CALLWNDPROCRET, fromOwnThread ? 1 : 0, reinterpret_cast<LPARAM>(&ret));
+    RunChain(WH_CALLWNDPROCRET, thread, fromOwnThread ? 1 : 0, reinterpret_cast<LPARAM>(&ret));
     return result;
 }
